Keep the tab strip in step with the view's size. The tab width, offset and height are limited by the view's size when they are first read or set, and the tabs are not placed again when a later layout finds another size. A pager set up in an empty or narrower view therefore keeps wrong tab sizes and padding. The limits should follow the current view size and tab width. A layout after a resize should place the tabs afresh, at the current tab height, and keep the active tab in position, as should setNeedsReloadOptions. The delegate must not be asked again because of a resize.

The problem starts in the three size setters. setTabHeight and setTabWidth raise the value to at least kSmallestTab and cap it at the view's current height or width, and setTabOffset caps it at the view's width minus tabWidth(). The capped number is what goes into options_.values. The figure that the delegate or a caller gave is lost at that moment, so the limit of one particular view size becomes permanent.

The second half of the problem is in layoutSubviews. It gives the strip a frame with the new width and moves the content to the active page, but it leaves the tabs as they are. The padding that placeTabs works out from stripWidth, both before the first tab and after the last one, therefore stays at the values for the old width.

Take three tabs with the default width of 128 and offset 0, set up at a width of 320. placeTabs puts them at 0, 128 and 256, adds 192 points of trailing space and makes the strip's content 576 wide. If the view is 480 wide at the next layout, the content stays at 576, so the strip can scroll by at most 96. The last tab then stands at 160 instead of reaching the left edge. The right trailing space is 480 - 128 = 352, which gives a content width of 736 and lets the strip scroll to 256.

Centring goes wrong in the same way. At 320 the first of those tabs starts at 96, and its middle is at 160, the middle of the strip. At 480 it should start at 176 to have its middle at 240, but it stays at 96.

The harshest case is a view that is still empty at set-up. With a width of 0, setTabWidth turns 128 into 0 and stores 0. Every tab then has no width, and a later layout at 320 still reads the stored 0. The height behaves likewise: 44 becomes 0 in a view with no height. setNeedsReloadOptions does not ask for the height, so it would not repair that.

I want the cache to hold the value as it was given and the getters to apply the limits. The setters become plain stores, and tabHeight(), tabWidth() and tabOffset() pass the cached value through small helpers that use the view's bounds at that moment. Both the lower and the upper bounds keep their present order, so for an unchanged view the results are the same numbers as before. In the empty-view example the cache holds 128, tabWidth() gives 0 at first, and it gives 128 once the view is 320 wide.

The obvious alternative is to drop the cached sizes on a resize and ask the delegate again. That would discard a width set through setTabWidth, and it would make a resize call into the delegate, whose answers are meant to be cached. Keeping the given value needs no new member either, because options_.values already has a slot for it. The cost is that a delegate whose answer depends on the view's width still has to be asked through setNeedsReloadOptions or reloadData, as today.

layoutSubviews then has to know whether the size has changed. The frames are a poor guide, because the strip and the content view probably follow their superview through autoresizing before this layout runs. The content sizes are better: the content view's width was last set to the page width times tabCount_, and the strip's height was last set from tabHeight(). With three tabs, going from 320 to 480 compares 960 with 1440 and reports a resize. The comparison must come before the content size is written again, so I take it right after the strip's frame is set.

I prefer this condition to placing the tabs at each layout. A user may have scrolled the strip by hand before leaving the screen, and coming back at the same size should not move it. With the check, an unchanged size leaves the tabs and the strip's offset alone.

The placement itself goes at the end of layoutSubviews. Setting the content offset probably reaches the scroll delegate, which can move the strip by the tabs' old frames. If placeTabs runs after that, the last word belongs to the new frames. A hidden strip still ends the layout at the top. Since the content sizes then keep their old values, the next layout with the strip shown still detects the resize.

placeTabs needs two small additions. It should give each tab the current tabHeight() instead of the height the tab already has, otherwise tabs made in an empty view stay flat. It should also finish by bringing the active tab into view, because moving the tabs under an unchanged strip offset leaves that tab in the wrong place. During set-up this is harmless, since the selection that follows positions the strip again. With no tabs, tabViewAtIndex gives null and nothing happens.

setNeedsReloadOptions calls placeTabs, so it gains the same repair: when new options widen the tabs, the active one no longer drifts away from its position. The remark there about asking for the width before the offset loses its reason, because storing the offset no longer reads the width. I keep the order and replace the remark. The comment in option() also has to change, since sizes now come back from it as given and only the on/off options are normalised.

One difference is visible to callers of the setters. In a view 320 wide with tabs of 128, setTabOffset(250) reads back as 192, as it does now. If the tab width is then set to 100, tabOffset() becomes 220, where today it stays at 192. That is the intended meaning of the limit, which leaves room for one whole tab. The setters also stop loading the view; the getters do that instead.

Tests should set up at 320, change the view to 480, run another appearance and check the strip's content width of 736 and the last tab at the left edge when it is active. A second case should begin with an empty view and expect tabs 128 wide and 44 high after it is sized, with the delegate's question count unchanged. A third should scroll the strip by hand and confirm that an appearance at the same size leaves it there. The existing expectations, such as the second tab at 128 and a height of 44 after setNeedsReloadOptions, should hold. What remains to be checked is how the data source's own view resizes inside a tab that changes width, which probably depends on its autoresizing mask.

@@ -46,6 +46,21 @@
 
 bool isOn(double value) { return value != 0; }
 
+// The sizes are cached as they were given and pass through these two at each reading, because the
+// view may be resized afterwards. An empty view gives tabs of size 0 until it has a size itself.
+
+// For the width and the height of a tab. The view's side is applied last and wins if it is below
+// the smallest tab.
+double tabSideWithin(double given, double viewSide) {
+    return std::min(std::max(given, kSmallestTab), viewSide);
+}
+
+// The offset leaves room for one whole tab: in a view 320 wide with tabs of 128, an offset of 250
+// becomes 192.
+double tabOffsetWithin(double given, double viewWidth, double tabWidth) {
+    return std::min(std::max(given, 0.0), viewWidth - tabWidth);
+}
+
 }  // namespace
 
 void AddViewPagerController::init() {
@@ -81,8 +96,14 @@
     // too.
     if (!tabsView_ || tabsView_->isHidden()) return;
     const double width = view()->bounds().width();
-    tabsView_->setFrame({0, space, width, tabHeight()});
+    const double stripHeight = tabHeight();
+    tabsView_->setFrame({0, space, width, stripHeight});
     if (!contentView_) return;
+    // Autoresizing may have brought the frames up to date already, but the content sizes still
+    // tell which size the pages and tabs were last placed for: three pages at a width of 320 left
+    // 960 here, which no longer matches once the view is 480 wide.
+    const bool resized = contentView_->contentSize().width != width * static_cast<double>(tabCount_) ||
+                         tabsView_->contentSize().height != stripHeight;
     const double height = ui::Screen::mainScreen().bounds().height() - kContentHeightReserve;
     contentView_->setFrame({0, space + tabsView_->frame().height(), width, height});
     // Pages lie side by side: three tabs at a width of 320 give a content width of 960, with page
@@ -98,6 +119,9 @@
     // The offset depends on the width and must be set again with it: page 2 sits at 640 when the
     // width is 320, but at 960 when it is 480.
     contentView_->setContentOffset({width * static_cast<double>(activeContentIndex_), 0});
+    // Comes last, as moving the content can scroll the strip by the tabs' old frames. At an
+    // unchanged size the strip stays where the user has scrolled it.
+    if (resized) placeTabs();
 }
 
 // Before the content view exists the controller's own view stands in, without being loaded for it.
@@ -184,25 +208,32 @@
     if (!tabsView_) return;
     const double stripWidth = tabsView_->bounds().width();
     const double width = tabWidth();
+    const double height = tabHeight();
     const bool centred = isOn(centerCurrentTab());
-    double x = 0;
-    if (isOn(fixFormerTabsPositions())) x = centred ? (stripWidth - width) / 2 : tabOffset();
+    // The space that an end tab needs beside it to stand where the active tab belongs.
+    const double before = centred ? (stripWidth - width) / 2 : tabOffset();
+    const double after = stripWidth - width - before;
+    double x = isOn(fixFormerTabsPositions()) ? before : 0;
     for (std::size_t i = 0; i < tabCount_; ++i) {
         auto tab = tabViewAtIndex(i);
-        auto frame = tab->frame();
-        tab->setFrame({x, frame.origin.y, width, frame.height()});
+        // The height is set too, since the tab may have been made when the view was lower.
+        tab->setFrame({x, tab->frame().origin.y, width, height});
         x += width;
     }
-    if (isOn(fixLatterTabsPositions())) x += centred ? (stripWidth - width) / 2 : stripWidth - width - tabOffset();
-    tabsView_->setContentSize({x, tabHeight()});
+    if (isOn(fixLatterTabsPositions())) x += after;
+    tabsView_->setContentSize({x, height});
+    // The tabs have moved under the strip's offset, so the active one is put back in position.
+    // During set-up this is the first tab, and the selection that follows has the last word.
+    if (auto active = tabViewAtIndex(activeTabIndex_)) bringTabFrameIntoView(active->frame());
 }
 
 // --- Options and colours ---
 
 double AddViewPagerController::option(ViewPagerOption which, double fallback) {
     // The setters below write the same element this refers to, so it is filled by the time it is
-    // returned. What comes back is therefore the clamped or 0/1 value, not the delegate's raw
-    // answer: the fixed-position default of 55 is stored as 1.
+    // returned. An on/off option comes back as 0 or 1, not as the delegate's raw answer: the
+    // fixed-position default of 55 is stored as 1. A size comes back as it was given, and its
+    // getter holds it to the view.
     auto& slot = options_.values[static_cast<int>(which)];
     if (!slot) {
         double value = fallback;
@@ -217,9 +248,19 @@
     return *slot;
 }
 
-double AddViewPagerController::tabHeight() { return option(ViewPagerOption::TabHeight, kDefaultTabHeight); }
-double AddViewPagerController::tabOffset() { return option(ViewPagerOption::TabOffset, kDefaultTabOffset); }
-double AddViewPagerController::tabWidth() { return option(ViewPagerOption::TabWidth, kDefaultTabWidth); }
+double AddViewPagerController::tabHeight() {
+    const double given = option(ViewPagerOption::TabHeight, kDefaultTabHeight);
+    return tabSideWithin(given, view()->bounds().height());
+}
+double AddViewPagerController::tabOffset() {
+    const double given = option(ViewPagerOption::TabOffset, kDefaultTabOffset);
+    // Reading tabWidth() here may itself ask the delegate.
+    return tabOffsetWithin(given, view()->bounds().width(), tabWidth());
+}
+double AddViewPagerController::tabWidth() {
+    const double given = option(ViewPagerOption::TabWidth, kDefaultTabWidth);
+    return tabSideWithin(given, view()->bounds().width());
+}
 double AddViewPagerController::tabLocation() { return option(ViewPagerOption::TabLocation, kDefaultOff); }
 double AddViewPagerController::startFromSecondTab() {
     return option(ViewPagerOption::StartFromSecondTab, kDefaultOff);
@@ -232,22 +273,18 @@
     return option(ViewPagerOption::FixLatterTabsPositions, kDefaultFixedPositions);
 }
 
+// The three sizes are kept as given. Limiting them here would make the limits of the view's present
+// size permanent: a width of 128 given to an empty view would stay 0 after the view has grown.
 void AddViewPagerController::setTabHeight(double value) {
-    // The upper bound is applied last and wins if the view is lower than the smallest tab.
-    options_.values[static_cast<int>(ViewPagerOption::TabHeight)] =
-        std::min(std::max(value, kSmallestTab), view()->bounds().height());
+    options_.values[static_cast<int>(ViewPagerOption::TabHeight)] = value;
 }
 
 void AddViewPagerController::setTabWidth(double value) {
-    options_.values[static_cast<int>(ViewPagerOption::TabWidth)] =
-        std::min(std::max(value, kSmallestTab), view()->bounds().width());
+    options_.values[static_cast<int>(ViewPagerOption::TabWidth)] = value;
 }
 
 void AddViewPagerController::setTabOffset(double value) {
-    // The offset leaves room for one whole tab: in a view 320 wide with tabs of 128, an offset of
-    // 250 becomes 192. Reading tabWidth() here may itself ask the delegate.
-    const double most = view()->bounds().width() - tabWidth();
-    options_.values[static_cast<int>(ViewPagerOption::TabOffset)] = std::min(std::max(value, 0.0), most);
+    options_.values[static_cast<int>(ViewPagerOption::TabOffset)] = value;
 }
 
 void AddViewPagerController::setOnOffOption(ViewPagerOption which, double value) {
@@ -303,12 +340,12 @@
 void AddViewPagerController::setNeedsReloadOptions() {
     auto d = delegate();
     if (!d) return;
-    // Width comes before offset because the offset's upper limit is worked out from the width.
     for (auto which : {ViewPagerOption::TabWidth, ViewPagerOption::TabOffset, ViewPagerOption::CenterCurrentTab,
                        ViewPagerOption::FixFormerTabsPositions, ViewPagerOption::FixLatterTabsPositions}) {
         options_.values[static_cast<int>(which)].reset();
         option(which, defaultFor(which));
     }
+    // Holds the new sizes to the view and keeps the active tab in position.
     placeTabs();
 }
 
